The polygon index test is harder to read than it needs to be. One test body compares points, rectangles and rig shifts with the plain polygon tests, with the rectangle assertion nested four loops deep, and then also checks inputs of fewer than three points. The same random distribution is declared in three functions as well.

Please simplify this so that each kind of comparison can be read separately and the random setup is stated once. Coverage must stay as it is: the same random cases in the same order, the same checks, and a stop at the first mismatch.

AnswersAsTheTestsOverEveryEdge does four jobs in one body. For each polygon it compares PointIn with PointInPolygon at a list of probe points, it compares RectIn with RectInsidePolygon for rectangles touching each probe, and it compares the two ShiftFits for 300 random shifts. After the polygon loop it checks that fewer than three points contain nothing. The rectangle assertion sits inside loops over polygons, probes, the boundary flag and rectangle centres, so its arguments and its message are broken across several short lines.

The random setup is repeated too. Polygons, Probes and the test each declare the same uniform_real_distribution over 0.0 to 1.0, named u, and draw from it with the shared rng. If I only moved the rectangle and shift comparisons into functions, each of them would need that distribution as well, either as another copy or as one more parameter. So the shared draw has to come first, and the extraction follows from it.

I therefore add a small function, Draw, which takes the generator and returns one number from the unit range. I keep the scaling at the call sites, for example 0.05 + Draw(rng) * 2 for a half-width. A function taking a low and a high bound would look tidier, but a range of 0.05 to 2.05 makes the library compute the width by subtraction, and that can differ from 2 in the last bit. The cases would then shift slightly for no benefit.

Building the distribution anew on each draw should not alter the sequence. The usual standard libraries keep no state in uniform_real_distribution between calls, so the whole state is in the std::mt19937, which is still passed by reference. What does matter is the order of the draws. The number of points, the radii, the third position along each edge and the 200 scattered probes are all drawn at the same places as before, and the radius still takes a draw only when k is odd.

The rectangle comparison becomes CompareRects, which receives the index, the points, the boundary flag, the probe and the generator. It draws the two half-sizes and then checks the three centres. I call it directly after the point comparison and within the same boundary loop, so each probe still gets two separate pairs of sizes. Moving the call outside that loop would halve the number of rectangles drawn, and calling it from a second pass over the probes would reorder the random stream.

As an example, take the probe (4, 0) with two draws of 0.5. The present lines give w = 1.05 and h = 0.8, and the centres are (5.05, 0.8), (2.95, 0) and (4, -0.8). CompareRects evaluates the same expressions in the same order, so it gets the same half-sizes and the same three centres, and it passes them to the same two functions.

The shift comparison becomes CompareShifts. It builds the ImageCirclePolygon from the points, keeps the two rig probes and runs its 300 rounds. With draws of 0.5 and 0.2, h is 0 and v is -0.9 both now and afterwards. The half-sizes 0.4 and 0.25 and the margin 0.01 stay written out in both calls. The two signatures order their arguments differently, so seeing the literals next to each other makes the comparison easy to check.

The delicate point is how a failure ends the test. ASSERT_EQ returns from the function that contains it. Today that function is the test itself, so the first mismatch ends everything. Inside a helper, the same assertion would leave only the helper, and the loops would carry on and could print a long run of failures from a single defect. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed fatally. The only visible difference is one additional failure entry at the call site.

I also consider returning testing::AssertionResult from the helpers and asserting on that. It would keep the fatal assertion in the test, but I would have to write both compared values into the message by hand, whereas ASSERT_EQ prints them already. Keeping ASSERT_EQ also lets the rectangle message keep its wording. The point comparison is a single assertion with its own message, so it stays in the loop, where a helper would save nothing.

The checks on fewer than three points use neither the generator nor the polygon list. They move into a test of their own, whose name says what the comment above them says now. One consequence is that they now run even when the large comparison stops early, which is useful because the two can fail for unrelated reasons. Both expectations keep their arguments, including the empty input.

I do not split points, rectangles and shifts into separate tests. They share one stream seeded with 31, so separate tests would either meet different polygons and sizes or have to replay draws they do not use. No new case is needed, because the existing comparisons are the very thing being preserved. What I should check is that the file builds without any leftover use of u, and that a deliberately wrong expectation in either helper stops the main test at once.

@@ -13,17 +13,21 @@
 namespace common_ketra {
 namespace {
 
+// The next random number from 0 to 1.
+double Draw(std::mt19937& rng) {
+    return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+}
+
 // Polygons of every kind the tests meet: convex and star-shaped, clockwise and counter-clockwise, with
 // repeated and collinear points, axis-aligned steps, a polygon that crosses itself, and one of three points.
 std::vector<std::vector<Point2D>> Polygons(std::mt19937& rng) {
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<std::vector<Point2D>> out;
     for (int k = 0; k < 12; ++k) {
         std::vector<Point2D> p;
-        const int n = 3 + static_cast<int>(u(rng) * (k < 6 ? 12 : 300));
+        const int n = 3 + static_cast<int>(Draw(rng) * (k < 6 ? 12 : 300));
         for (int i = 0; i < n; ++i) {
             const double a = 2 * std::numbers::pi * i / n;
-            const double r = k % 2 ? 0.6 + 0.5 * u(rng) : 1.0;
+            const double r = k % 2 ? 0.6 + 0.5 * Draw(rng) : 1.0;
             p.push_back({r * 1.2 * std::cos(a), r * 0.8 * std::sin(a)});
             if (i % 7 == 3) p.push_back(p.back());  // a repeated point
         }
@@ -40,13 +44,12 @@
 
 // Points on and near vertices and edges (on, 1e-10 and 1e-9 off, beyond), and anywhere around.
 std::vector<Point2D> Probes(const std::vector<Point2D>& p, std::mt19937& rng) {
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<Point2D> out;
     const std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Point2D& a = p[i];
         const Point2D& b = p[(i + 1) % n];
-        for (const double t : {0.0, 0.5, u(rng)}) {
+        for (const double t : {0.0, 0.5, Draw(rng)}) {
             const Point2D q = a + (b - a) * t;
             for (const double off : {0.0, 1e-10, -1e-10, 9e-10, 1.1e-9, 1e-3}) {
                 out.push_back({q.x + off, q.y});
@@ -54,43 +57,50 @@
             }
         }
     }
-    for (int k = 0; k < 200; ++k) out.push_back({-5 + 10 * u(rng), -5 + 10 * u(rng)});
+    for (int k = 0; k < 200; ++k) out.push_back({-5 + 10 * Draw(rng), -5 + 10 * Draw(rng)});
     out.push_back({std::nan(""), 0.0});
     out.push_back({0.0, std::nan("")});
     return out;
 }
 
+// Compares rectangles of assorted sizes with a corner or a side on the point q.
+void CompareRects(const PolygonIndex& index, const std::vector<Point2D>& p, bool boundary, const Point2D& q,
+                  std::mt19937& rng) {
+    const double w = 0.05 + Draw(rng) * 2, h = 0.05 + Draw(rng) * 1.5;
+    for (const Point2D c : {Point2D{q.x + w, q.y + h}, Point2D{q.x - w, q.y}, Point2D{q.x, q.y - h}}) {
+        ASSERT_EQ(index.RectIn(boundary, w, h, c.x, c.y), RectInsidePolygon(boundary, w, h, p, c.x, c.y))
+            << p.size() << " points, rectangle at " << c.x << ", " << c.y << " of " << w << " x " << h;
+    }
+}
+
+// Compares shifts of a rig, as ShiftFits.
+void CompareShifts(const PolygonIndex& index, const std::vector<Point2D>& p, std::mt19937& rng) {
+    ImageCirclePolygon polygon;
+    polygon.points = p;
+    const std::vector<Point2D> probes = {{0.3, 0.1}, {-0.3, 0.1}};
+    for (int k = 0; k < 300; ++k) {
+        const double h = -1.5 + 3 * Draw(rng), v = -1.5 + 3 * Draw(rng);
+        ASSERT_EQ(index.ShiftFits(h, v, 0.4, 0.25, 0.01, probes),
+                  ShiftFits(h, v, 0.4, 0.25, polygon, 0.01, probes));
+    }
+}
+
 TEST(PolygonIndex, AnswersAsTheTestsOverEveryEdge) {
     std::mt19937 rng(31);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     for (const std::vector<Point2D>& p : Polygons(rng)) {
         const PolygonIndex index(p);
         for (const Point2D& q : Probes(p, rng)) {
             for (const bool boundary : {false, true}) {
                 ASSERT_EQ(index.PointIn(boundary, q.x, q.y), PointInPolygon(boundary, p, q.x, q.y))
                     << p.size() << " points, at " << q.x << ", " << q.y << " boundary " << boundary;
-                // Rectangles of assorted sizes with a corner or a side on the point.
-                const double w = 0.05 + u(rng) * 2, h = 0.05 + u(rng) * 1.5;
-                for (const Point2D c :
-                     {Point2D{q.x + w, q.y + h}, Point2D{q.x - w, q.y}, Point2D{q.x, q.y - h}}) {
-                    ASSERT_EQ(index.RectIn(boundary, w, h, c.x, c.y),
-                              RectInsidePolygon(boundary, w, h, p, c.x, c.y))
-                        << p.size() << " points, rectangle at " << c.x << ", " << c.y << " of " << w << " x "
-                        << h;
-                }
+                ASSERT_NO_FATAL_FAILURE(CompareRects(index, p, boundary, q, rng));
             }
         }
-        // Shifts of a rig, as ShiftFits.
-        ImageCirclePolygon polygon;
-        polygon.points = p;
-        const std::vector<Point2D> probes = {{0.3, 0.1}, {-0.3, 0.1}};
-        for (int k = 0; k < 300; ++k) {
-            const double h = -1.5 + 3 * u(rng), v = -1.5 + 3 * u(rng);
-            ASSERT_EQ(index.ShiftFits(h, v, 0.4, 0.25, 0.01, probes),
-                      ShiftFits(h, v, 0.4, 0.25, polygon, 0.01, probes));
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareShifts(index, p, rng));
     }
-    // Fewer than three points contain nothing.
+}
+
+TEST(PolygonIndex, FewerThanThreePointsContainNothing) {
     const std::vector<Point2D> two = {{0, 0}, {1, 1}};
     EXPECT_FALSE(PolygonIndex(two).PointIn(true, 0.5, 0.5));
     EXPECT_FALSE(PolygonIndex({}).RectIn(true, 0.1, 0.1, 0, 0));
